Receive breaks two promises while it waits for answers. The pump is meant to run at least every PumpInterval so that the window stays responsive, but when answers keep arriving faster than that, it does not run at all. And when the socket is reported readable but the read finds no datagram, Receive gives up early, which Collect takes for silence.

Let the pump keep its interval across successive receives, even if that means running as soon as a receive starts because it is overdue. Let a read that finds nothing continue the wait until the deadline.

Receive has two duties while it waits: return a datagram if one comes before the deadline, and keep the window alive through the pump. The present loop handles the quiet case well. It polls in slices of at most PumpInterval, and after an empty slice that has not reached the deadline it calls pump_. Both duties fail once the socket is busy or misbehaves slightly.

The pump problem comes from where the call sits. `if (pump_) pump_();` is at the bottom of the loop, reached only when poll reports nothing or is interrupted. When a datagram is ready, the loop breaks out first. Each new call to Receive also starts with a fresh slice, because nothing remembers when the pump last ran. PumpInterval is 50 ms, and Collect calls Receive again straight after each accepted datagram, so a steady stream of answers can starve the pump for the whole collection.

Take answers that arrive every 30 ms, counted from the moment the channel opens. Today the first Receive waits in a 50 ms slice and returns at 30 ms, the second starts another 50 ms slice and returns at 60 ms, and so on. No slice ever runs empty, so the pump is not called at all. The window stops responding exactly when the network has many printers answering, which is when the user has the most to look at.

With the due time remembered, the same stream behaves differently. The first Receive still returns at 30 ms. The second sees that 20 ms remain until the pump is due, polls for 20 ms, runs the pump at about 50 ms and then returns the datagram at 60 ms. The next due time is about 100 ms, so the fourth Receive, which starts at 90 ms, polls for 10 ms and runs the pump again. The interval now holds across calls.

The second problem is the read after poll. The read uses MSG_DONTWAIT, and any negative result other than EINTR clears the buffer and returns false. On Linux, poll can report a UDP socket readable and the read can still find nothing, for instance when the waiting datagram has a bad checksum and is discarded at that point. The read then fails with EAGAIN. That is not a failure of the socket, yet Receive treats it as one.

Suppose the deadline is 1000 ms away and such a datagram arrives after 200 ms. Today Receive returns false at 200 ms with 800 ms unused. Collect stops at the first false, so one damaged datagram ends the collection, and a printer that would have answered at 400 ms is missed. With the new loop, EAGAIN counts as nothing received: the deadline is checked, about 800 ms remain, and the wait goes on.

For the pump, the due time has to survive from one Receive to the next. A member of UdpChannel would be the obvious home, but that means changing the class declaration for a detail that concerns only the waiting loop. A static variable would be shared between channels, which is wrong. pump_ is already a std::function that belongs to the channel, so I can store a small callable in it, PacedPump, that holds the caller's pump and its due time. Receive reaches it through target, which gives a null pointer when there is no pump.

I also considered calling the pump once for every datagram returned. That needs no state, but a burst of answers would then drive the window hundreds of times in a row and slow the reading down while the socket buffer fills. Running it only when it is due keeps the cost bounded and follows the interval that the constant already names.

The pump call moves to the top of the loop. There it covers both situations with one check: a Receive that starts when the pump is already overdue, and a turn of the loop after a slice that ended because the pump came due. The deadline check stays at the bottom, so an empty last slice still returns without a further pump call. If the pump itself takes longer than the time left, the remainder becomes negative, the poll takes zero time, and a datagram that is already waiting is still picked up.

The next due time is counted from the moment the pump returns, not from the moment it starts. The present loop also begins its next slice after the pump has returned, so the rhythm in a quiet wait stays the same. It also means that a pump slower than 50 ms cannot be due again immediately, which leaves time for polling between two runs.

Callers can notice two differences in timing. The pump can run right at the start of a Receive, even one whose deadline has passed, if more than PumpInterval has gone by since it last ran or since the channel opened. And a poll interrupted by a signal no longer runs the pump early; it only goes round the loop, and the pump waits until it is due. Both fit the promise of at least one call per PumpInterval during a wait.

For the read, I want the loop to tell three outcomes apart: a datagram, nothing, and a real failure. That is easier to follow if the recvmsg code stands in its own function, ReadDatagram, and returns a ReadResult. The buffer size, the trimming to the received length, the sender and the IP_PKTINFO handling go over as they are. Only EAGAIN becomes Nothing; every other error still ends the wait with false, and so does readiness without POLLIN. Retrying on any error could spin on a socket that is really broken, whereas after EAGAIN the loop goes back to poll, which sleeps until something new arrives.

The output arguments need some care. The buffer is cleared before ReadDatagram reports Nothing or Failed, so a Receive that ends with false leaves it empty, as it does today. AnswerPath is reset only after a successful read, so a failed attempt leaves the caller's previous value alone, which is also the present behaviour. I save errno before clearing the buffer, so the decision rests on the error that recvmsg set.

A test can pin the pump down on the loopback interface with an override destination: a sender delivers a datagram every 20 ms for about half a second, Receive is called in a loop, and the pump count must be well above zero, where today it would normally stay at zero. A second test should let a receive time out with no traffic and check that the pump still runs, and a third should construct the channel without a pump and check that Receive works. The spurious readiness is harder to produce on demand; it probably needs a raw socket that sends a wrong checksum, so I would check that path by reading the code unless the test setup already has such a tool.

@@ -4,7 +4,8 @@
  * Without an override it also asks for broadcast permission and lists the broadcast interfaces.
  * Any failure leaves fd_ at -1, which makes Send and Receive return false. Send chooses interfaces
  * or destinations and hands each datagram to SendTo, and Receive fills an AnswerPath that Reaches
- * and a later Send's `through` are matched against.
+ * and a later Send's `through` are matched against. The pump is kept together with the moment it is
+ * next due, so that it runs on time however quickly one Receive follows another.
  */
 #include "net/udp_channel.h"
 
@@ -18,12 +19,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "net/udp_protocol.h"
 
 namespace varnalux::net {
+
+namespace {
+
+// The caller's pump and the moment it is next due. The channel keeps it inside pump_, so the
+// moment carries over from one Receive to the next.
+class PacedPump {
+ public:
+  explicit PacedPump(std::function<void()> pump) : pump_(std::move(pump)) {}
+
+  // How long a wait may still last before the pump has to run; zero when it is due. Rounded up,
+  // so that a wait of this length ends with the pump due.
+  std::chrono::milliseconds Left() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(due_ - UdpChannel::Clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+  }
+
+  // The next interval counts from the pump's return, so that a slow pump is not due again at
+  // once.
+  void operator()() {
+    pump_();
+    due_ = UdpChannel::Clock::now() + PumpInterval;
+  }
+
+ private:
+  std::function<void()> pump_;
+  UdpChannel::Clock::time_point due_ = UdpChannel::Clock::now() + PumpInterval;
+};
+
+// No pump stays an empty function, in which Receive finds no PacedPump.
+std::function<void()> Paced(std::function<void()> pump) {
+  if (!pump) return {};
+  return PacedPump(std::move(pump));
+}
+
+}  // namespace
 
 // An empty list when getifaddrs fails; Send then falls back to the system's own choice of
 // interface.
@@ -51,7 +90,7 @@
 }
 
 UdpChannel::UdpChannel(const UdpOptions& options, std::function<void()> pump)
-    : options_(options), pump_(std::move(pump)) {
+    : options_(options), pump_(Paced(std::move(pump))) {
   // An override that failed to parse or names no destination gets no socket, so IsOpen is false;
   // with a usable override the interface list stays empty.
   if (options_.overridden && (!options_.overrideError.empty() || options_.destinations.empty()))
@@ -122,6 +161,51 @@
 
 namespace {
 
+enum class ReadResult { Datagram, Nothing, Failed };
+
+// Reads one waiting datagram and the path it came by, without blocking. Nothing means that the
+// socket had no datagram after all, as when the system drops one with a bad checksum only at the
+// read. Without a datagram the buffer is left empty and `from` as it was.
+ReadResult ReadDatagram(int fd, std::vector<uint8_t>& datagram, AnswerPath& from) {
+  // The buffer takes AnswerMax bytes for the read and is cut to the received length afterwards;
+  // the system truncates a longer datagram.
+  datagram.resize(AnswerMax);
+  sockaddr_in sender{};
+  iovec iov{datagram.data(), datagram.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr msg{};
+  msg.msg_name = &sender;
+  msg.msg_namelen = sizeof sender;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  ssize_t n;
+  do {
+    n = recvmsg(fd, &msg, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    const int error = errno;
+    datagram.clear();
+    return error == EAGAIN ? ReadResult::Nothing : ReadResult::Failed;
+  }
+  datagram.resize(static_cast<size_t>(n));
+  // Reset so that a sender with no IPv4 name leaves address and port 0, and a datagram without
+  // IP_PKTINFO leaves interfaceIndex 0.
+  from = AnswerPath{};
+  if (msg.msg_namelen >= sizeof sender && sender.sin_family == AF_INET) {
+    from.address = ntohl(sender.sin_addr.s_addr);
+    from.port = ntohs(sender.sin_port);
+  }
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    from.interfaceIndex = static_cast<unsigned>(info.ipi_ifindex);
+  }
+  return ReadResult::Datagram;
+}
+
 bool SameDestination(const Destination& a, const Destination& b) {
   return a.address == b.address && a.port == b.port;
 }
@@ -187,13 +271,17 @@
                          Clock::time_point deadline) {
   datagram.clear();
   if (fd_ < 0) return false;
+  // Null when the channel has no pump.
+  PacedPump* const pump = pump_.target<PacedPump>();
   for (;;) {
+    // Checked before each wait, so that the pump also gets its turn when datagrams come too fast
+    // for any wait to run empty.
+    if (pump != nullptr && pump->Left().count() == 0) (*pump)();
     // Rounded up, so that what is left of the last millisecond is waited
     // for rather than spun away.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    // With a pump the wait is cut into slices of at most PumpInterval, and the pump runs after
-    // each empty slice until the deadline.
-    const auto slice = pump_ ? std::min(left, PumpInterval) : left;
+    // With a pump the wait is cut into slices that end when the pump is next due.
+    const auto slice = pump != nullptr ? std::min(left, pump->Left()) : left;
     pollfd p{fd_, POLLIN, 0};
     // A negative remainder becomes a zero-time poll that only checks for a datagram already
     // waiting.
@@ -204,47 +292,12 @@
     if (ready > 0) {
       // Readiness without POLLIN, an error or hang-up on the socket, ends the wait as a failure.
       if ((p.revents & POLLIN) == 0) return false;
-      break;
+      // A read that finds nothing is no failure: the wait goes on for what is left of it.
+      const ReadResult result = ReadDatagram(fd_, datagram, from);
+      if (result != ReadResult::Nothing) return result == ReadResult::Datagram;
     }
     if (Clock::now() >= deadline) return false;
-    if (pump_) pump_();
-  }
-  // The buffer takes AnswerMax bytes for the read and is cut to the received length afterwards;
-  // the system truncates a longer datagram.
-  datagram.resize(AnswerMax);
-  sockaddr_in sender{};
-  iovec iov{datagram.data(), datagram.size()};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-  msghdr msg{};
-  msg.msg_name = &sender;
-  msg.msg_namelen = sizeof sender;
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
-  ssize_t n;
-  do {
-    n = recvmsg(fd_, &msg, MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    datagram.clear();
-    return false;
-  }
-  datagram.resize(static_cast<size_t>(n));
-  // Reset so that a sender with no IPv4 name leaves address and port 0, and a datagram without
-  // IP_PKTINFO leaves interfaceIndex 0.
-  from = AnswerPath{};
-  if (msg.msg_namelen >= sizeof sender && sender.sin_family == AF_INET) {
-    from.address = ntohl(sender.sin_addr.s_addr);
-    from.port = ntohs(sender.sin_port);
-  }
-  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
-    in_pktinfo info{};
-    std::memcpy(&info, CMSG_DATA(c), sizeof info);
-    from.interfaceIndex = static_cast<unsigned>(info.ipi_ifindex);
-  }
-  return true;
+  }
 }
 
 }  // namespace varnalux::net
